The corner layout of a region attachment is spelled out by hand in several places. The corner offsets are written slot by slot, the texture coordinates are written twice (once for rotated regions and once for unrotated ones), and the minimum stride rule stands in both forms of computeWorldVertices. A slip in one of these assignments would skew a quad without any error. Please state the corner order and the stride rule once and have this code rely on that. Offsets, texture coordinates, world vertices and vector growth must stay exactly as they are today.

The quad's layout is a single fact: four corners in the order bottom-right, bottom-left, upper-left, upper-right, with two floats for each. The present code expresses it as an enum of eight float slots, BRX to URY, and every function that fills a corner array names those slots one at a time. updateOffset has eight assignments, and setUVs has sixteen across its two branches. None of them is wrong, but the layout can only be checked by reading all of them.

In updateOffset the arithmetic is the same for every corner. A corner's x is its own x times the cosine plus _x, minus its y times the sine, and its y is its own y times the cosine plus _y, plus its x times the sine. Only the choice between x1 and x2, and between y1 and y2, differs. The code precomputes eight products and sums and then combines them by hand, so the rule is spread over names such as x2c and y1s.

setUVs has the same shape underneath. In the unrotated branch the bottom corners take v2, the upper ones v, the left ones u and the right ones u2. That is a rectangle with left u, bottom v2, right u2 and top v, laid out in the same corner order as the offsets. The rotated branch is not a second layout. As its own comment says, each corner takes the pair that the previous corner has when unrotated, yet the code writes the result out as eight more assignments.

So I want one small type, Quad, that takes left, bottom, right and top and holds the x and y of each corner in array order. Both functions can build one and loop over it. A setCorner helper places a pair in a corner array, which leaves the order in Quad's constructor and the pair layout in a helper. The slot enum then has no remaining purpose, and CORNER_COUNT and CORNER_FLOATS replace the literal 4, 8 and 2 that described the arrays.

For rotation I read from a shifted source index. The previous corner of corner 0 is corner 3, so I add CORNER_COUNT - 1 and take the remainder by CORNER_COUNT. Adding 3 rather than subtracting 1 avoids wrapping the unsigned index below zero. Without rotation the shift is 0 and each corner reads its own pair.

Take u = 0.25, v = 0.5, u2 = 0.75 and v2 = 1 with rotate true. The present branch gives bottom-right (0.75, 0.5), bottom-left (0.75, 1), upper-left (0.25, 1) and upper-right (0.25, 0.5). With the new lines the Quad holds x values 0.75, 0.25, 0.25, 0.75 and y values 1, 1, 0.5, 0.5. The source indices are 3, 0, 1, 2, which yield the same four pairs in the same slots. With rotate false, both forms give (0.75, 1), (0.25, 1), (0.25, 0.5) and (0.75, 0.5).

For the offsets, take x1 = -50, x2 = 50, y1 = -25, y2 = 25, rotation 0, _x = 10 and _y = 20. The present lines produce (60, -5), (-40, -5), (-40, 45) and (60, 45). In the loop, corner 0 reads x = 50 and y = -25, so it stores 50 + 10 - 0 and -25 + 20 + 0, which is again (60, -5). The other three corners follow in the same way.

Floating-point order matters here, because exact comparisons of offsets may exist somewhere. I therefore keep the intermediate values in the same form: the cosine product plus the position goes in one local, the sine product in another, and the final subtraction or addition combines them. Folding everything into one expression would be shorter, but it could let a compiler fuse the operations differently on some targets. The cost is a few repeated multiplications per call, which is negligible for four corners.

The stride rule is the other duplicate. Both computeWorldVertices overloads raise a stride under 2 to 2. The Vector overload cannot simply leave this to the pointer overload, because it needs the raised stride to work out how far to grow the vector. The pointer overload cannot drop it either, since it can be called directly. So both keep applying the rule, but through one cornerStride function that also carries the explanation. Applying it twice is harmless, because a raised stride passes through unchanged.

The Vector overload also computes its required size twice in one line, once for the comparison and once for setSize. I give that value a name. For offset 0 and stride 1 the stride becomes 2 and the needed size is 8. For offset 0 and stride 4 it is 16, as the comment there already says. A vector that is already long enough is still left alone, and the pointer overload still returns early on a null pointer.

I considered keeping the enum and only merging the two branches of setUVs with conditional expressions. That would shorten one function but leave the order written out in both, and the conditionals would be harder to check than a shifted index. I also considered passing the rotation into Quad, but it only concerns texture coordinates, so it belongs in setUVs. The helpers stay in the anonymous namespace, so callers such as AtlasAttachmentLoader, which calls setUVs, and the skeleton readers, which call updateOffset, need no change.

A test should pin the eight values of setUVs for both values of rotate, using four distinct inputs so that a swapped pair cannot go unnoticed. For updateOffset it should use distinct values of _x and _y and a nonzero rotation, since rotation 0 hides a wrong sign on the sine terms. For the world vertices, strides 0, 1, 2 and 4 with a nonzero offset cover the stride rule and the growth, and both overloads should write the same corners.

@@ -14,15 +14,34 @@
 SPINE_RTTI_IMPL(RegionAttachment, Attachment)
 
 namespace {
-// Float slots of one corner array: x then y for bottom-right, bottom-left, upper-left,
-// upper-right; in _uvs the x slot holds u and the y slot v.
-enum Corner { BRX = 0, BRY, BLX, BLY, ULX, ULY, URX, URY };
+// A corner array holds CORNER_COUNT pairs in the order bottom-right, bottom-left, upper-left,
+// upper-right: x then y in _vertexOffset, u then v in _uvs.
+constexpr size_t CORNER_COUNT = 4;
+constexpr size_t CORNER_FLOATS = 2;
+
+// The corners of an axis-aligned rectangle, in the order of the corner arrays.
+struct Quad {
+    Quad(float left, float bottom, float right, float top)
+        : x{right, left, left, right}, y{bottom, bottom, top, top} {}
+
+    float x[CORNER_COUNT];
+    float y[CORNER_COUNT];
+};
+
+// Stores one corner's pair in a corner array.
+void setCorner(Vector<float>& corners, size_t corner, float x, float y) {
+    corners[corner * CORNER_FLOATS] = x;
+    corners[corner * CORNER_FLOATS + 1] = y;
+}
+
+// A stride under CORNER_FLOATS would make corners overlap, so it is raised to that value.
+size_t cornerStride(size_t stride) { return stride < CORNER_FLOATS ? CORNER_FLOATS : stride; }
 } // namespace
 
 // Colour starts opaque white; both arrays hold 8 zeros until updateOffset and setUVs fill them.
 RegionAttachment::RegionAttachment(const String& name) : Attachment(name), _color(1, 1, 1, 1) {
-    _vertexOffset.setSize(8, 0);
-    _uvs.setSize(8, 0);
+    _vertexOffset.setSize(CORNER_COUNT * CORNER_FLOATS, 0);
+    _uvs.setSize(CORNER_COUNT * CORNER_FLOATS, 0);
 }
 
 RegionAttachment::~RegionAttachment() = default;
@@ -40,43 +59,33 @@
     float y2 = y1 + _regionHeight * ky;
     // Each corner is rotated by _rotation and then moved by (_x, _y).
     float cosine = MathUtil::cosDeg(_rotation), sine = MathUtil::sinDeg(_rotation);
-    float x1c = x1 * cosine + _x, x1s = x1 * sine;
-    float y1c = y1 * cosine + _y, y1s = y1 * sine;
-    float x2c = x2 * cosine + _x, x2s = x2 * sine;
-    float y2c = y2 * cosine + _y, y2s = y2 * sine;
-    // Bottom corners use y1 and upper ones y2; with rotation 0, BRX is x2 + _x.
-    _vertexOffset[BRX] = x2c - y1s;
-    _vertexOffset[BRY] = y1c + x2s;
-    _vertexOffset[BLX] = x1c - y1s;
-    _vertexOffset[BLY] = y1c + x1s;
-    _vertexOffset[ULX] = x1c - y2s;
-    _vertexOffset[ULY] = y2c + x1s;
-    _vertexOffset[URX] = x2c - y2s;
-    _vertexOffset[URY] = y2c + x2s;
+    // With rotation 0, the bottom-right corner is (x2 + _x, y1 + _y).
+    const Quad quad(x1, y1, x2, y2);
+    for (size_t corner = 0; corner < CORNER_COUNT; ++corner) {
+        float xc = quad.x[corner] * cosine + _x, xs = quad.x[corner] * sine;
+        float yc = quad.y[corner] * cosine + _y, ys = quad.y[corner] * sine;
+        setCorner(_vertexOffset, corner, xc - ys, yc + xs);
+    }
 }
 
 void RegionAttachment::setUVs(float u, float v, float u2, float v2, bool rotate) {
-    if (rotate) {
-        // Each corner takes the pair the previous corner in the order has when unrotated:
-        // bottom-right gets upper-right's (u2, v), bottom-left gets bottom-right's, and so on.
-        _uvs[BRX] = u2, _uvs[BRY] = v;
-        _uvs[BLX] = u2, _uvs[BLY] = v2;
-        _uvs[ULX] = u, _uvs[ULY] = v2;
-        _uvs[URX] = u, _uvs[URY] = v;
-    } else {
-        _uvs[BRX] = u2, _uvs[BRY] = v2;
-        _uvs[BLX] = u, _uvs[BLY] = v2;
-        _uvs[ULX] = u, _uvs[ULY] = v;
-        _uvs[URX] = u2, _uvs[URY] = v;
+    // Unrotated, the bottom corners take v2 and the upper ones v.
+    const Quad quad(u, v2, u2, v);
+    // With rotate, each corner takes the pair the previous corner in the order has when unrotated:
+    // bottom-right gets upper-right's (u2, v), bottom-left gets bottom-right's, and so on.
+    const size_t shift = rotate ? CORNER_COUNT - 1 : 0;
+    for (size_t corner = 0; corner < CORNER_COUNT; ++corner) {
+        const size_t source = (corner + shift) % CORNER_COUNT;
+        setCorner(_uvs, corner, quad.x[source], quad.y[source]);
     }
 }
 
 void RegionAttachment::computeWorldVertices(Bone& bone, Vector<float>& worldVertices, size_t offset, size_t stride) {
-    // A stride under 2 would make corners overlap, so it is raised to 2.
-    if (stride < 2) stride = 2;
+    stride = cornerStride(stride);
     // Grows the vector with zeros to hold the last corner and never shrinks it; offset 0 and
     // stride 4 need 16 floats here.
-    if (worldVertices.size() < offset + 4 * stride) worldVertices.setSize(offset + 4 * stride, 0);
+    const size_t needed = offset + CORNER_COUNT * stride;
+    if (worldVertices.size() < needed) worldVertices.setSize(needed, 0);
     computeWorldVertices(bone, worldVertices.buffer(), offset, stride);
 }
 
@@ -84,11 +93,11 @@
     // The pointer form does no size check; the caller provides room for offset + 3 * stride + 2
     // floats.
     if (!worldVertices) return;
-    if (stride < 2) stride = 2;
+    stride = cornerStride(stride);
     float x = bone.getWorldX(), y = bone.getWorldY();
     float a = bone.getA(), b = bone.getB(), c = bone.getC(), d = bone.getD();
-    for (size_t corner = 0; corner < 4; ++corner, offset += stride) {
-        float ox = _vertexOffset[corner * 2], oy = _vertexOffset[corner * 2 + 1];
+    for (size_t corner = 0; corner < CORNER_COUNT; ++corner, offset += stride) {
+        float ox = _vertexOffset[corner * CORNER_FLOATS], oy = _vertexOffset[corner * CORNER_FLOATS + 1];
         // Bone matrix times the corner offset, plus the bone's world position; only the two floats
         // at each offset are written.
         worldVertices[offset] = ox * a + oy * b + x;
